Taking a port down while its packet monitor thread is busy is unsafe in two ways. Close() can release the device while the thread is still fetching packets with its handle, or is just about to. Deleting a port without calling StopMonitor() first can hang for good if the thread is delivering a row to the packet list at that moment. Close() should release a device only when the monitor has finished with it, and deletion should always complete. It is acceptable that m_hDevice reads -1 slightly earlier, and that deletion dispatches pending events while it waits.

The monitor thread and the thread that closes a port share one plain integer, m_hDevice, which the monitor reads through m_phDevice. After each wake-up the monitor calls mustEnd(), which compares *mon.m_phDevice with -1. It then reads the handle a second time to pass it to QMR8642K_GetPackage. Close() calls QMR8642K_InitPackageEvent with -1, then QMR8642K_ReleaseDevice, and only then writes -1 to m_hDevice. Nothing orders these steps against the monitor, so the check and the call that depends on it can fall on opposite sides of the release.

Take a port whose m_hDevice is 5. The monitor wakes, mustEnd() sees 5 and lets it go on, and the scheduler then switches to the closing thread. That thread disarms and releases device 5 and stores -1. If the monitor has already loaded the handle for the call, it now calls QMR8642K_GetPackage with 5, a device that is gone. The other interleaving is no better: the monitor can be inside the library call when QMR8642K_ReleaseDevice starts. Besides this, an unsynchronised read and write of the same int32_t is a data race in C++ in its own right.

The second problem is in the destructor. If the thread still exists, the destructor clears the flags, sets the event and waits with doneEvent().wait(-1), which dispatches nothing. The monitor delivers each record with kiv::sendMessage, which blocks until the target's thread has handled the message. If the port is deleted on the UI thread while a row is on its way, the UI thread waits for the monitor and the monitor waits for the UI thread. Setting the event does not help, because the monitor is not waiting on it at that point.

For the handle, I want the check and the library call to be one step as far as Close() is concerned. A mutex gives me that. fetchPackages() reads the handle and calls QMR8642K_GetPackage under the lock, and Close() swaps the handle for -1 under the same lock before it touches the library. Once Close() has the lock, no fetch is running, and every later fetch finds -1. The disarm and the release then run on a local copy of the handle, in the same order as today.

Making the handle atomic would cure the data race but not the fault, because the monitor could still load 5 just before the release. Stopping the thread inside Close() would also close the gap, but it would change what Close() means: today it leaves the monitor in place, and StopMonitor() is a separate step after it. A caller may rely on that separation, so I keep the documented order of Close, StopMonitor and delete.

The mutex is shared by all ports and lives in this file's unnamed namespace. A member per port would be finer-grained, but it would have to go into the class declaration, and this problem does not justify that. The cost is that fetches of different ports take turns, and that Close() may wait for another port's fetch. A fetch hands over at most QMR8642K_PACKAGE_BATCH records and is probably short, but it is worth checking that QMR8642K_GetPackage does not block until traffic arrives.

The lock must never be held while a row is being delivered. If it were, Close() on the UI thread would wait for the mutex while the monitor waited for the UI thread, which is the destructor's hang in a new place. That is why fetchPackages() returns with the lock released, and why deviceClosed(), which mustEnd() now uses, holds it only for one comparison. I also release the device outside the lock, so that a slow QMR8642K_ReleaseDevice does not hold up the monitors of other ports.

With the same handle of 5, only two outcomes remain. If the monitor gets the lock first, it finishes its call on a live device, and Close() then takes 5 and releases it. If Close() gets the lock first, fetchPackages() reads -1 and returns 0 without calling the library. With a count of 0 the loop over the records does nothing, and the thread goes back to its wait until StopMonitor() or the destructor wakes it.

For the destructor, the simplest cure is to call m_PacketMonitor.Stop(), which StopMonitor() should already come down to. Its wait should go through kiv::WaitAndDeleteThread, which keeps the calling thread's events served, including sends from the worker, and then deletes the thread. The row under way is handled, the monitor finds m_bRunning cleared and returns, and the wait ends. A port already stopped through StopMonitor() has no thread left, so Stop() has nothing to wait for.

Two effects can be noticed from outside. m_hDevice reads -1 before the device is disarmed and released, so code on another thread that looks at it during Close() learns of the closing sooner, which is the safer direction. Deleting a port whose monitor still runs now dispatches events, so a handler may run in the middle of the deletion. The port should therefore be out of the port list by then, which a caller that deletes a listed port directly would have to ensure anyway. A second Close() still returns at once.

Some comments have to follow the code. The description at the top says that Close disarms and releases the device, and it should now mention that the handle is withdrawn first. The remark in Start() says that the destructor needs the thread object to wait on and delete, but that work now belongs to Stop() alone. The constructor's remark that the thread sees the -1 written by Close() stays true.

A test for the destructor can feed packets to a port with m_bShowPackets set, delete it from the UI thread without calling StopMonitor(), and require that the deletion returns within a time limit. For Close(), a test can close ports repeatedly under steady traffic and check that m_hDevice is -1 afterwards and that StopMonitor() still completes. The exact interleaving is hard to force, so a run under a thread sanitizer would say more about the handle than any single assertion.

@@ -2,8 +2,10 @@
  * Runs one monitor thread per port object, which turns the device's packet records into rows of
  * the packet list, and keeps the application's list of ports. The constructor starts the thread
  * with packets hidden; ArmPacketEvent gives the device library the event that wakes it. Each
- * record goes to the list by kiv::sendMessage. A port is taken down by Close, which disarms and
- * releases the device, then StopMonitor, then delete.
+ * record goes to the list by kiv::sendMessage. A port is taken down by Close, which takes the
+ * handle away from the thread and then disarms and releases the device, then StopMonitor, then
+ * delete. The thread may be fetching or delivering packets at any of these steps: deviceMutex
+ * keeps a fetch and the release apart, and the waits for the thread's end dispatch its sends.
  */
 #include "app/CQMR8642K_RS485.h"
 
@@ -16,9 +18,32 @@
 #include "platform/WindowMessages.h"
 
 #include <QString>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Held by a monitor thread while it uses its port's handle, and by Close() while it takes the
+// handle away. Never hold it during kiv::sendMessage: the UI thread may be waiting for it in
+// Close() and could not handle the message.
+std::mutex deviceMutex;
+
+bool deviceClosed(const int32_t* phDevice) {
+  const std::lock_guard<std::mutex> lock(deviceMutex);
+  return *phDevice == -1;
+}
+
+// Fetches at most one batch and returns the number of records; 0 when the device is closed. The
+// handle is read and used under one lock, so the device cannot be released in between.
+int32_t fetchPackages(const int32_t* phDevice, SPackageRecord* records) {
+  const std::lock_guard<std::mutex> lock(deviceMutex);
+  if (*phDevice == -1) return 0;
+  int32_t count = 0;
+  QMR8642K_GetPackage(*phDevice, &count, records);
+  if (count > QMR8642K_PACKAGE_BATCH) count = QMR8642K_PACKAGE_BATCH;
+  return count;
+}
 
 bool documentClosing() {
   return theApp.m_pDoc && theApp.m_pDoc->m_bClosing.load();
@@ -29,16 +54,17 @@
 unsigned PacketMonitorThreadProc(CQMR8642K_RS485* port) {
   SPacketMonitor& mon = port->m_PacketMonitor;
   std::vector<SPackageRecord> records(QMR8642K_PACKAGE_BATCH);
-  auto mustEnd = [&] { return !mon.m_bRunning.load() || *mon.m_phDevice == -1 || documentClosing(); };
+  auto mustEnd = [&] {
+    return !mon.m_bRunning.load() || deviceClosed(mon.m_phDevice) || documentClosing();
+  };
   while (mon.m_bRunning.load()) {
     // The wait has no timeout, so whoever ends the thread must set the event after changing a flag
     // that mustEnd tests.
     const bool woken = mon.m_pEvent->wait(-1);
     if (mustEnd()) break;
     if (!woken || !mon.m_bShowPackets.load()) continue;
-    int32_t count = 0;
-    QMR8642K_GetPackage(*mon.m_phDevice, &count, records.data());
-    if (count > QMR8642K_PACKAGE_BATCH) count = QMR8642K_PACKAGE_BATCH;
+    // The port may have been closed since mustEnd(); then there is nothing to fetch.
+    const int32_t count = fetchPackages(mon.m_phDevice, records.data());
     for (int i = 0; i < count; ++i) {
       const SPackageRecord& rec = records[static_cast<size_t>(i)];
       int length = rec.nLength;
@@ -65,8 +91,8 @@
   m_bShowPackets = 0;
   m_pEvent = std::make_unique<kiv::Event>(false, false);
   m_bRunning = 1;
-  // Created suspended, so that auto-delete is off before the thread can run; Stop() and the
-  // destructor still need the object to wait on and delete.
+  // Created suspended, so that auto-delete is off before the thread can run; Stop() still needs
+  // the object to wait on and delete.
   m_pThread = kiv::WorkerThread::AfxBeginThread([owner] { return PacketMonitorThreadProc(owner); }, true);
   m_pThread->m_bAutoDelete = false;
   m_pThread->ResumeThread();
@@ -85,25 +111,25 @@
 CQMR8642K_RS485::CQMR8642K_RS485() { m_PacketMonitor.Start(&m_hDevice, this); }
 
 CQMR8642K_RS485::~CQMR8642K_RS485() {
-  SPacketMonitor& mon = m_PacketMonitor;
-  if (mon.m_pThread) {
-    // Owners stop the monitor with StopMonitor(); this only keeps the thread from outliving us.
-    mon.m_bRunning = 0;
-    mon.m_bShowPackets = 0;
-    mon.m_pEvent->set();
-    mon.m_pThread->doneEvent().wait(-1);
-    delete mon.m_pThread;
-    mon.m_pThread = nullptr;
-  }
+  // Owners stop the monitor with StopMonitor(); this only keeps the thread from outliving us. The
+  // thread may be blocked in kiv::sendMessage to the thread that deletes us, so a plain wait for
+  // its end could last forever; the wait in Stop() dispatches such sends.
+  m_PacketMonitor.Stop();
   m_DataUnitList.clear();
   m_DeviceInfoList.clear();
 }
 
 void CQMR8642K_RS485::Close() {
-  if (m_hDevice == -1) return;
-  QMR8642K_InitPackageEvent(m_hDevice, -1);
-  QMR8642K_ReleaseDevice(m_hDevice);
-  m_hDevice = -1;
+  int32_t device = -1;
+  {
+    // Waits for a fetch under way; once the handle reads -1 the monitor thread starts no other.
+    const std::lock_guard<std::mutex> lock(deviceMutex);
+    device = std::exchange(m_hDevice, -1);
+  }
+  if (device == -1) return;
+  // Outside the lock, so that a slow release does not hold up the monitors of other ports.
+  QMR8642K_InitPackageEvent(device, -1);
+  QMR8642K_ReleaseDevice(device);
 }
 
 void CQMR8642K_RS485::ArmPacketEvent(int show) {
